When the drop-down list is open, the keyboard only half works. Up and Down move the highlight, but Left, Right, Home, End, Page Up and Page Down do nothing. Typing a letter changes the selection at once and notifies the owner, while the highlight stays behind, so Enter then takes the old item.

With the list open, those keys and typed characters should move only the highlight, stepping as they do when it is closed. The selection should wait for Enter. A highlight that was scrolled out of view should come back when a key lands on it.

The control has two notions of a current item. items_.selected is the choice the program knows about, and hover_ is the highlighted row of the pop-up, which becomes the selection only when Close is told to commit. The comment in the key handler promises that with the list open the selection waits for Enter and Escape leaves it as it was. The code keeps that promise for Up and Down only.

The open branch of kKeyDown handles Enter, Escape, Up and Down, and its default returns false. Home, End, Page Up, Page Down, Left and Right therefore never reach the second switch, which knows all of them but works on items_.selected. In a list of 20 items with item 10 highlighted, Page Down is simply not handled, and the user has to press Down seven times to get to item 17.

Typed characters have the opposite fault. The kChar case does not ask whether the list is open: it searches from items_.selected and passes the result to UserSelect. Take Ash, Birch and Cedar with Ash selected and the list open. Typing C selects Cedar and notifies the owner, but hover_ stays 0. Enter then commits hover_, so the selection goes back to Ash with a second notification, while Escape leaves Cedar selected. Both outcomes are the reverse of what the user means.

I could add the missing cases to the open switch, but then two switches would hold the same step sizes and could drift apart. The closed switch already says where each key leads, given a starting item. So I let the open switch keep only Enter and Escape and break out of it for other keys. The second switch then starts from hover_ or items_.selected according to IsOpen, and passes its target to a small local lambda, move, which calls Hover or UserSelect. A lambda is enough because the steps are needed only inside this one case, and it leaves the class declaration alone.

The two receivers treat an index outside the list differently. UserSelect clamps, and the closed switch relies on that, whereas Hover ignores such an index. Page Down from item 15 of 20 asks for 22, and Hover would do nothing with it. For the open list move therefore limits the target first, which gives 19. I write this as std::max around std::min rather than std::clamp, because a program may empty the list while it is open. With a count of 0 the upper bound is -1, which std::clamp does not allow. The nested form gives 0, and Hover rejects that as not less than Count().

Hover needs a change of its own. It returns at once when the index equals hover_, yet the wheel can move popup_top_ without touching hover_. Suppose there are 20 items, item 0 is highlighted and the wheel has taken popup_top_ to 5. Home leads to item 0, the present test sees no change, and the highlight stays out of view. End has the same trouble when the last item is highlighted. I compute the new top row before deciding and return early only when both the item and the top row stay the same.

The two ifs that adjust popup_top_ amount to clamping it between index - shown + 1 and index. With 8 rows shown, popup_top_ 3 and Page Down from 10 to 17, the range is 10 to 17, so the top becomes 10 and item 17 is the last row. End gives item 19 and a top of 12. Page Up from 10 gives item 3 with the top still at 3. A mouse move within the row already highlighted changes neither value, so it still causes no repaint.

For typed characters, the search starts from the highlight while the list is open, so typing the same letter again steps through the matching items there as it does in the closed field. If the program deletes items meanwhile, hover_ may lie past the end, so I limit the start to Count() - 1, which is also the valid "from the first" value of -1 for an empty list. A character without a match is still reported as handled.

An owner will notice two things. Typing into an open list no longer sends kNoteSelChange, because the choice is announced when the list closes with a commit. The additional keys also now return true while the list is open, so nothing further along should act on them. With the list closed, the targets and the UserSelect calls are the same as today.

Tests should open a list of 20 items, send each navigation key, and check that Selected() and the notifications stay still until Enter. They should also type a letter and then press Enter in one case and Escape in another, expecting the matching item and the old item respectively. A last case should scroll with the wheel while item 0 is highlighted, press Home, and check that the first row is painted again.

@@ -2,7 +2,8 @@
  * Shows a chosen item in a field and lets the user pick another from a pop-up window. Open creates
  * that window and gives it the mouse capture, PopupProc handles its messages, and Close destroys
  * it. popup_ is both the window's handle and the sign that the list is open. hover_ is the
- * highlighted row, which becomes the selection only when Close is told to commit. Choices by the
+ * highlighted row, which becomes the selection only when Close is told to commit; with the list
+ * open the mouse, the navigation keys and typed characters move hover_ alone. Choices by the
  * user go through UserSelect, which notifies on a real change, while Select serves the program and
  * stays quiet unless asked.
  */
@@ -137,11 +138,14 @@
 }
 
 void DropList::Hover(int index) {
-  if (index < 0 || index >= Count() || index == hover_) return;
+  if (index < 0 || index >= Count()) return;
+  int shown = std::min(Count(), kMaxShown);
+  // The wheel can scroll the highlighted row out of view, so the same item may still need
+  // scrolling to: with popup_top_ 5 and item 0 highlighted, Home gives a top of 0.
+  int top = std::clamp(popup_top_, index - shown + 1, index);
+  if (index == hover_ && top == popup_top_) return;
   hover_ = index;
-  int shown = std::min(Count(), kMaxShown);
-  if (hover_ < popup_top_) popup_top_ = hover_;
-  if (hover_ >= popup_top_ + shown) popup_top_ = hover_ - shown + 1;
+  popup_top_ = top;
   Ws().Invalidate(popup_);
 }
 
@@ -245,8 +249,8 @@
           Open();
         return true;
       }
-      // With the list open the arrows move only the highlight; the selection waits for Enter, and
-      // Escape leaves it as it was.
+      // With the list open the navigation keys below move only the highlight; the selection waits
+      // for Enter, and Escape leaves it as it was.
       if (IsOpen()) {
         switch (m.key) {
           case wm::kKeyEnter:
@@ -255,38 +259,40 @@
           case wm::kKeyEscape:
             Close(false);
             return true;
-          case wm::kKeyUp:
-            Hover(std::max(0, hover_ - 1));
-            return true;
-          case wm::kKeyDown:
-            Hover(std::min(Count() - 1, hover_ + 1));
-            return true;
           default:
-            return false;
+            break;
         }
       }
-      int cur = items_.selected;
+      int cur = IsOpen() ? hover_ : items_.selected;
+      // Hover ignores an index out of range where UserSelect clamps it, so the open list clamps
+      // here. An empty list gives 0, which Hover turns down.
+      auto move = [this](int index) {
+        if (IsOpen())
+          Hover(std::max(0, std::min(index, Count() - 1)));
+        else
+          UserSelect(index);
+      };
       switch (m.key) {
         case wm::kKeyUp:
         case wm::kKeyLeft:
-          UserSelect(cur < 0 ? 0 : cur - 1);
+          move(cur < 0 ? 0 : cur - 1);
           return true;
         case wm::kKeyDown:
         case wm::kKeyRight:
-          UserSelect(cur + 1);
+          move(cur + 1);
           return true;
         case wm::kKeyHome:
-          UserSelect(0);
+          move(0);
           return true;
         case wm::kKeyEnd:
-          UserSelect(Count() - 1);
+          move(Count() - 1);
           return true;
         case wm::kKeyPageUp:
-          // Moves by 7, one less than the rows shown, so from 10 to 3; UserSelect clamps the rest.
-          UserSelect(cur - kMaxShown + 1);
+          // Moves by 7, one less than the rows shown, so from 10 to 3; move clamps the rest.
+          move(cur - kMaxShown + 1);
           return true;
         case wm::kKeyPageDown:
-          UserSelect(cur + kMaxShown - 1);
+          move(cur + kMaxShown - 1);
           return true;
         default:
           return false;
@@ -294,10 +300,15 @@
     }
     case wm::MsgKind::kChar: {
       if (m.ch <= 0x20 || (m.mods & (wm::kModCtrl | wm::kModAlt))) return false;
-      // The search starts after the selected item and wraps, so typing the same letter again steps
-      // through the items that begin with it.
-      int i = Find(std::string(1, static_cast<char>(m.ch)), false, items_.selected);
-      if (i >= 0) UserSelect(i);
+      // The search starts after the selected item, or after the highlighted one with the list open,
+      // and wraps, so typing the same letter again steps through the items that begin with it.
+      int from = IsOpen() ? std::min(hover_, Count() - 1) : items_.selected;
+      int i = Find(std::string(1, static_cast<char>(m.ch)), false, from);
+      if (i < 0) return true;
+      if (IsOpen())
+        Hover(i);
+      else
+        UserSelect(i);
       return true;
     }
     case wm::MsgKind::kFocus:
